When an edit control gets the focus from code or from a left click, its old text stays unselected, so typing adds to an old account number or amount instead of replacing it. Windows that want replacement have to call `SetSel(0, -1)` themselves. Please add a skin attribute, `selectonfocus`, off by default, that selects the whole text when the focus arrives. A part of the text that the user marks by dragging must stay as marked. Coming back from another window or from a popup must leave the user's selection and caret alone.

The inner `LineEdit` hands `focusInEvent` to `QLineEdit` and then tells its owner, and does nothing about the selection. `QLineEdit` selects its text by itself only when the focus comes by keyboard, that is by Tab, Shift+Tab or a shortcut. A focus set from code leaves the caret where it was, and a click puts the caret under the mouse. In a box that is meant to be overwritten, the user then has to clear the old text first.

Windows already work around this. The login and register windows call `SetSel(0, -1)` on their password and code boxes. That only helps at the moments when the window's code runs, and a later click on the box still gives a bare caret. The behaviour belongs to the box, so a skin should be able to ask for it with one attribute.

`selectonfocus` fits next to `readonly` and `numberonly` in `SetAttribute`, and `ParseBool` reads its value in the same way. It starts as false, so a skin that does not mention it keeps today's behaviour. The flag can live on `LineEdit`, because that class receives the focus and mouse events the decision depends on. This also keeps the public interface of `CEditUI` unchanged, and a window can still switch the option at run time through `SetAttribute`.

Calling `selectAll()` in `focusInEvent` for every reason is the obvious solution, but it fails for a click. Qt delivers the focus event before the mouse press, and the press then moves the caret and drops the selection. So for `Qt::MouseFocusReason` the selection has to wait for the release of the left button. At that point I check `hasSelectedText()`: if the user has dragged over a part of the text, that part stays marked, and otherwise the whole text is selected.

The press consumes the note that a click brought the focus, and it sets `m_selectOnRelease` afresh each time. A second click in a box that already has the focus therefore places the caret as usual. A double click still selects a word, because its second press arrives as a double-click event and the first release has already cleared the flag. A press of another button cancels the pending selection, so a right click that brings the focus leaves the text as it is.

One click needs separate care. The line edit probably does not cover the control's text padding, and a click there probably reaches the line edit only as a focus change, with no press or release. If the pending note survived that click, the next click inside the text would select everything instead of placing the caret. A zero-length `QTimer::singleShot` settles this. If the press comes, it is delivered in the same dispatch as the focus event, before the timer can fire. If the note is still set when the timer fires, no press came, so the text is selected then. The timer has the line edit as its context object, so it dies with the widget.

The other delicate case is a focus that was only interrupted. Switching to another window and back, or opening and closing the context menu, produces a focus-out and a focus-in with `ActiveWindowFocusReason` or `PopupFocusReason`. `QLineEdit` keeps its selection through both, and selecting everything on the way back would destroy what the user had marked. Ignoring these two reasons on arrival is not enough, though. A box that receives the focus before its window is active gets its first focus event with `ActiveWindowFocusReason`, and that one should select.

So `focusOutEvent` records whether the focus left through one of the two reasons, and `focusInEvent` skips the selection only when it left that way and also returns that way. If the box loses the focus to a window switch and is later entered by a click, the arrival counts as a new one. `focusOutEvent` also clears the two click flags, so a click that was cut short cannot select anything later.

The selection should happen after the base handler and before `OnFocusChanged(true)`. The owner's notification can reach window code, and a window that makes its own selection while handling a focus set from code should have the last word. This order also avoids touching the text after a handler may have removed the control.

Take a box holding "12345" with the caret at the end, focused from code, probably with `Qt::OtherFocusReason`. Today nothing is selected, and typing 9 gives "123459". With `selectonfocus` set to true, all five characters are selected and typing 9 gives "9". Now take a left click between 2 and 3 in the same unfocused box. Today the caret stands at position 2. With the option, the press still puts it there and the release selects "12345". If the user instead drags from position 1 to position 3, "23" is selected both today and with the option.

`selectAll()` changes no text, so it raises no `textEdited` and a window sees no extra text change from it. Password boxes and read-only boxes work the same way, and in a read-only box the selection is handy for copying. An empty box has nothing to select, so the call does no harm there.

Tests should pin down the default first: without the attribute, a focus from code selects nothing. With it, they should cover a focus from code, a click, a drag that keeps its part, and a second click that only places the caret. One test should send a focus-out and a focus-in with `ActiveWindowFocusReason` and check that a partial selection survives. A focus-in with `MouseFocusReason` and no press should select once events have been processed. Tests that rely on real focus need an active window.

@@ -1,18 +1,23 @@
 /*
  * Wraps a frameless QLineEdit, placed inside the control's widget, so that it acts as a skinned
  * one-line text control. The inner LineEdit sends Enter to the manager's OnReturnKey and sends
- * focus changes back to the control. FilterValidator runs each text the user proposes through
+ * focus changes back to the control. With the skin attribute selectonfocus it also selects its
+ * whole text when the focus arrives. FilterValidator runs each text the user proposes through
  * Accepts. User edits raise kNotifyTextChanged. ApplyLook copies the control's colour, font,
  * alignment and padding onto the line edit whenever those attributes change. The destructor must
  * detach both helpers before the control goes away.
  */
 #include "toolkit/Edit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Manager.h"
 #include "toolkit/detail/ControlWidget.h"
@@ -22,13 +27,22 @@
 namespace detail {
 namespace {
 
-// The line edit inside an edit control: reports Enter and focus changes to the control.
+// True for the reasons that only interrupt the focus (another window, or a popup such as the
+// context menu). QLineEdit keeps its selection through them.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The line edit inside an edit control: reports Enter and focus changes to the control, and
+// selects its text when the focus arrives if the skin asks for it.
 class LineEdit : public QLineEdit {
  public:
   // m_owner is a plain back pointer to the control and owns nothing; Orphan clears it from the
   // control's destructor.
   LineEdit(CEditUI* owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {}
   void Orphan() { m_owner = nullptr; }
+  // The skin's `selectonfocus`; it takes effect the next time the focus arrives.
+  void SetSelectOnFocus(bool on) { m_selectOnFocus = on; }
 
  protected:
   bool event(QEvent* e) override {
@@ -48,15 +62,55 @@
   void focusInEvent(QFocusEvent* e) override {
     // The base handler runs first, so the line edit already has focus when the owner is told.
     QLineEdit::focusInEvent(e);
+    // Selecting comes before the notification, so a window may still set a selection of its own.
+    SelectForFocus(e->reason());
     if (m_owner) m_owner->OnFocusChanged(true);
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
+    m_interrupted = IsInterruption(e->reason());
+    m_focusClick = false;
+    m_selectOnRelease = false;
     if (m_owner) m_owner->OnFocusChanged(false);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The press places the caret and drops any selection, so selecting waits for the release.
+    const bool bringsFocus = std::exchange(m_focusClick, false);
+    m_selectOnRelease = bringsFocus && e->button() == Qt::LeftButton;
+    QLineEdit::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || !std::exchange(m_selectOnRelease, false)) return;
+    // A part marked by dragging stays as the user marked it.
+    if (!hasSelectedText()) selectAll();
+  }
 
  private:
+  void SelectForFocus(Qt::FocusReason reason) {
+    // Coming back from another window or a popup keeps the user's selection and caret.
+    const bool resumes = std::exchange(m_interrupted, false) && IsInterruption(reason);
+    if (!m_selectOnFocus || resumes) return;
+    if (reason != Qt::MouseFocusReason) {
+      selectAll();
+      return;
+    }
+    // The press of a click on the line edit is delivered before the timer fires. A click on the
+    // control's text padding sends no press here, and the timer selects the text instead.
+    m_focusClick = true;
+    QTimer::singleShot(0, this, [this] {
+      if (std::exchange(m_focusClick, false)) selectAll();
+    });
+  }
+
   CEditUI* m_owner;
+  bool m_selectOnFocus = false;
+  // The focus left for one of the reasons of IsInterruption.
+  bool m_interrupted = false;
+  // A click brought the focus, and its press has not arrived yet.
+  bool m_focusClick = false;
+  // The release of that click selects the text.
+  bool m_selectOnRelease = false;
 };
 
 // Refuses text that the control does not accept.
@@ -194,6 +248,9 @@
     SetNumberOnly(ParseBool(value));
   } else if (name == "readonly") {
     SetReadOnly(ParseBool(value));
+  } else if (name == "selectonfocus") {
+    // The line edit keeps this flag, since it receives the focus and mouse events.
+    static_cast<detail::LineEdit*>(m_edit)->SetSelectOnFocus(ParseBool(value));
   } else if (name == "prompttext") {
     SetPromptText(std::string(value));
   } else {
